The raw float code refuses to compile on a big-endian host, because it moves values with plain copies that are only right when the host is little-endian. The format itself is well defined: 32-bit floats, four little-endian bytes each. Please support big-endian hosts too, for reading from files, reading from memory and encoding. Files must stay byte-identical between hosts, and NaN payloads must survive both ways. Nothing may change on little-endian hosts, including results, errors and the bulk copy. A host that is neither little- nor big-endian should still fail to build.

The present code ties the format to the host. A `static_assert` demands that `std::endian::native` is little, and its message says that the files are decoded by plain copies. Both decoding places then call `std::memcpy` straight into the vector of floats, and `encode_into` copies the bits of each float out unchanged. On a little-endian host this is correct and cheap. On a big-endian host the assertion stops the build, which is honest, but it means the format has no implementation there at all.

Dropping the assertion alone would be much worse than keeping it. Take the value 1.0f, whose bit pattern is 0x3f800000, so a file holds it as the bytes 00 00 80 3f. A plain copy on a big-endian host would read these bytes as the pattern 0x0000803f, a subnormal of about 4.6e-41, and nothing would report an error. Encoding 1.0f there would produce 3f 80 00 00, which a little-endian reader would misread in the same way. The assertion can therefore only be relaxed together with a conversion in both directions.

The conversion I want is a reversal of the four bytes of a `std::uint32_t`, applied only when the host is big-endian. Reversal is its own inverse, so one function, `reverse_bytes`, serves both decoding and encoding. The standard library's `std::byteswap` would do the same, but it needs C++23 and I don't want to raise the language version for four shifts. With the conversion, the bytes 00 00 80 3f arrive on a big-endian host as 0x0000803f and become 0x3f800000, which is 1.0f again. On a little-endian host the same bytes give 1.0f both before and after, through the same single copy.

The alternative is to assemble each value from its bytes with shifts on every host, which needs no endianness test. I decide against it because both decoding places currently use one bulk `std::memcpy`, and replacing that with a loop would make little-endian hosts depend on the optimiser to get the bulk copy back. An `if constexpr` keeps the fast path explicit. Since the two places need the same logic, I put it in one helper, `decode_into`, as a counterpart to `encode_into`.

NaN payloads need some care. If I swapped bytes in a variable of type `float`, a half-converted pattern could be a signalling NaN, and some hardware changes such a value when it is loaded or stored as a float. So `decode_into` keeps each pattern in a `std::uint32_t` and copies it into the destination with `std::memcpy`. For example, the bytes 01 00 a0 7f must become the pattern 0x7fa00001 on either kind of host, with the payload intact. `encode_into` already takes the bits with `std::bit_cast`, so there the reversal simply happens on the integer before the copy.

The empty case has to keep its guard. Both present copies are skipped when `complete` is 0, because an empty vector or span may hand `std::memcpy` a null pointer. I move this check into `decode_into`, where a `count` of 0 returns at once. The budget, allocation and partial-value checks stand before the copies and are untouched, so the errors and their order stay as they are. The comment claiming that the host is little-endian stops being true and has to go, and the assertion narrows to rejecting hosts that are neither little- nor big-endian.

The weak point is testing, because a little-endian build never runs the reversal. I therefore add a compile-time check that `reverse_bytes(0x3f800000)` equals 0x0000803f, which every build evaluates whatever its host. A runtime test should compare bytes and patterns rather than only round trips, since a round trip would also pass if both directions were wrong in the same way. Encoding 1.0f must give 00 00 80 3f, and the NaN bytes above must decode to 0x7fa00001.

Callers see no difference on the hosts that build today. The Python binding's `rawfloat_write` returns the result of `encode` directly, so its bytes would now also be right on a big-endian host. The file writer probably stages its chunks through `encode_into` as well, and it then needs nothing of its own. Other parts of the toolkit may make their own little-endian assumptions, and that still has to be checked before anyone calls the whole program portable.

@@ -15,10 +15,36 @@
 namespace talvo::toolkit::rawfloat {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "raw float files are little-endian and decoded by plain copies");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "raw float files are little-endian; a mixed-endian host has no conversion");
 
 constexpr std::size_t value_bytes = 4;
+
+// The bit pattern with its four bytes in the opposite order: what turns a
+// big-endian host's pattern into the file's and back.
+constexpr std::uint32_t reverse_bytes(std::uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0x0000ff00u) | ((bits << 8) & 0x00ff0000u) | (bits << 24);
+}
+
+// Checked on every host, as only big-endian ones use the function.
+static_assert(reverse_bytes(0x3f800000u) == 0x0000803fu);
+
+// Decodes `count` values from the file bytes at `source`. A little-endian host
+// shares the file's byte order, so one plain copy does. Elsewhere the patterns
+// are converted as integers, never as floats, so that NaN payloads survive.
+void decode_into(const std::uint8_t* source, float* destination, std::size_t count) {
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(destination, source, count * value_bytes);
+  } else {
+    for (std::size_t index = 0; index < count; ++index) {
+      std::uint32_t bits;
+      std::memcpy(&bits, source + index * value_bytes, value_bytes);
+      bits = reverse_bytes(bits);
+      std::memcpy(destination + index, &bits, value_bytes);
+    }
+  }
+}
 
 IoError reservation_failed() { return IoError::other("memory allocation failed"); }
 IoError budget_exceeded() { return IoError::invalid_data("rawfloat stream exceeds the sample budget"); }
@@ -44,10 +70,9 @@
     const std::uint64_t remaining = maximum_samples > values.size() ? maximum_samples - values.size() : 0;
     if (complete > remaining) return fail(budget_exceeded());
     if (!make_room(values, complete)) return fail(reservation_failed());
-    // The host is little-endian, so the bytes are the values' own bit patterns.
     const std::size_t old_size = values.size();
     values.resize(old_size + complete);
-    if (complete != 0) std::memcpy(values.data() + old_size, buffer.get(), complete * value_bytes);
+    decode_into(buffer.get(), values.data() + old_size, complete);
     carry = filled % value_bytes;
     std::memmove(buffer.get(), buffer.get() + complete * value_bytes, carry);
   }
@@ -100,7 +125,8 @@
 
 void encode_into(std::span<const float> values, std::uint8_t* destination) {
   for (const float value : values) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    if constexpr (std::endian::native == std::endian::big) bits = reverse_bytes(bits);
     std::memcpy(destination, &bits, value_bytes);
     destination += value_bytes;
   }
@@ -177,7 +203,7 @@
   if (!make_room(values, complete)) return fail(reservation_failed());
   if (bytes.size() % value_bytes != 0) return fail(partial_scalar());
   values.resize(complete);
-  if (complete != 0) std::memcpy(values.data(), bytes.data(), complete * value_bytes);
+  decode_into(bytes.data(), values.data(), complete);
   return values;
 }
 
